The layout code for rows and columns is harder to change safely than it should be. Measuring and placing each work out for themselves which padding, control and force-expand settings belong to an axis. The final placement of a child is written twice, once for each direction, inside one long function. The row and column classes pass bare numbers and booleans whose meaning has to be looked up. Please rewrite this part so that each of these decisions is made in one place and reads plainly. Every size and position it produces must stay as it is today.

The row and column code has two main steps, CalcAlongAxis for measuring and SetChildrenAlongAxis for placing. Both open by deriving the same facts from axis and isVertical: the combined padding, whether the group controls child sizes, whether it force-expands them, and whether this pass runs across the stack. These are separate copies of the same ternaries and the same exclusive-or, under different local names in places, such as combinedPadding in one and pad in the other.

That duplication is the real hazard. The two steps have to agree, because placing compares the group's size with the totals that measuring stored. If someone changes how a setting maps to an axis in one function and misses the other, the totals describe one layout and the placement carries out another. Nothing in the present structure ties the two together.

The second problem is the shape of SetChildrenAlongAxis. It holds two algorithms: an across-the-stack branch that ends in an early return, then the along-the-stack code. Each has its own loop, its own call to GetChildSizes and its own copy of the final step. In that step, a controlled child is given the size of its slot, while any other child keeps its size and is aligned within the slot. The variables are called required and start in one branch and childSize and pos in the other, so it takes some effort to see that the two endings are the same rule.

The third problem is small but constant. Calls such as CalcAlongAxis(1, false) tell a reader nothing without the parameter list at hand, and comparisons with a bare 0 or 1 appear wherever an axis matters. I want names for the two axes and for the two stacking directions.

I keep everything local to this source file, in an unnamed namespace. The member functions are declared in the header, and splitting them into more members would mean new declarations there for something that is purely an implementation detail. GetChildSizes therefore keeps its signature with three output parameters. The settings it depends on are public fields of the group, so a small local type can read them without special access.

That type, AxisRules, is built from the group, the axis and isVertical, and holds control, expand, acrossStack and padding. Both steps construct it the same way, so they share one mapping. I write the direction test as isVertical != (axis == kVertical), which for two booleans equals the exclusive-or: it is true for the height of a row and the width of a column, and false for the other two combinations. The padding choices become PaddingAlong and PaddingBefore, which GetStartOffset can use too, since it makes the same two choices.

The arithmetic for sharing out space along the stack moves into StackShares. It holds growth, the position between minimum and preferred, and perFlexible, the spare room for each unit of flexible size. Its constructor keeps the guard against equal totals, which would otherwise divide by zero, and gives perFlexible a value only when both the surplus and the total flexible size are positive. A negative flexible total does nothing today, because it matches neither the == 0 test nor the > 0 test, and it still does nothing under the new conditions.

With those pieces in place, SetChildrenAlongAxis needs a single loop. For each child it finds a start and a slot, by clamping across the stack or from StackShares along it, and then one shared ending applies them. I considered keeping two loops and passing the ending around as a lambda, but the loops differ just in how start and slot are found, so a branch inside one loop is easier to follow.

Take a row 150 wide with no padding, a total minimum of 100 and a total preferred size of 200, and a child with a minimum of 20 and a preferred size of 60. Today minMaxLerp is 50 / 100, or 0.5. The surplus is -50, so flexMultiplier stays 0 and the child gets 40. With the new code growth is 0.5, perFlexible stays 0, and SizeOf also returns 40. With a size of 80 the fraction is clamped to 0 in both versions, and the child gets its minimum of 20 and the row overflows.

For the across case, take a row 200 high with 10 of padding at the top and bottom, middle alignment, control off and force expand on, and a child 40 high for which GetChildSizes yields 40, 40 and 1. Today required is 180 clamped between 40 and 200, so 180. GetStartOffset gives 10, because 180 plus 20 of padding leaves no surplus, and offsetInCell is (180 - 40) * 0.5, or 70, so the child goes to 80. The new loop gets a slot of 180, a start of 10 and an offset of 70, which gives 80 again.

The block alignment case matters too. Suppose a row is 300 wide without padding, its preferred total is 170 (three children of 50 with spacing 10), its flexible total is 0 and its alignment is centred. The surplus is 130, so pos begins at 65 and the children start at 65, 125 and 185. The condition for this stays a positive surplus with a flexible total of exactly 0, and the padding is still subtracted before the call, because GetStartOffset adds it back.

One loop has a small cost. Across the stack, shares and the initial pos are now computed and then not used. That is a few float operations and at most one extra GetStartOffset call per pass. The function has already asked for the group's rectangle on its first line, so the extra call has no new effect on the object. I prefer this to another direction test around those lines.

Order within the loop needs care. Today pos advances after the child is placed. In the new loop start takes the value of pos before pos moves on by slot + spacing, so each child still uses the position that the preceding children left. The additions keep the same grouping, because regrouping floats could shift a result in the last bit, and a child whose values do not change is probably left alone on the strength of exact comparisons.

A test for this should pin positions and sizes for a row and a column on both axes, with control on and off. It should cover a group below its total minimum, one between minimum and preferred, and one with surplus, both with and without flexible children. Uneven padding, such as 5 on the left and 15 on the right, is worth including because it would expose a mix-up between the leading margin and the sum. Since nothing observable is meant to change, these tests should pass equally against the present code.

@@ -3,7 +3,8 @@
  * horizontal input pass collects the children that take part and later passes reuse that list, so
  * it has to run first. For rows and columns, CalcAlongAxis stores size totals on the group, and
  * SetChildrenAlongAxis reads them back to share out the group's actual size. SetChildAlongAxis
- * turns the resulting offsets into anchored positions.
+ * turns the resulting offsets into anchored positions. Measuring and placing both take a row's or
+ * column's settings for an axis from AxisRules.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,55 @@
 #include "engine/ui/UiCast.h"
 
 namespace engine {
+
+namespace {
+
+// Names for the axis numbers, and for the isVertical argument of the row and column passes.
+constexpr int kHorizontal = 0, kVertical = 1;
+constexpr bool kRow = false, kColumn = true;
+
+// Both margins on an axis together, and the one before the content (left or top).
+float PaddingAlong(const RectOffset& padding, int axis) {
+    return axis == kHorizontal ? padding.horizontal() : padding.vertical();
+}
+float PaddingBefore(const RectOffset& padding, int axis) {
+    return axis == kHorizontal ? padding.left : padding.top;
+}
+
+// What the settings of a row or column amount to on one axis.
+struct AxisRules {
+    bool control;      // the group sets the children's sizes
+    bool expand;       // every child takes a share of the spare room
+    bool acrossStack;  // the axis is the height of a row or the width of a column
+    float padding;     // both margins together
+
+    AxisRules(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical)
+        : control(axis == kHorizontal ? group.childControlWidth : group.childControlHeight),
+          expand(axis == kHorizontal ? group.childForceExpandWidth : group.childForceExpandHeight),
+          acrossStack(isVertical != (axis == kVertical)),
+          padding(PaddingAlong(group.padding, axis)) {}
+};
+
+// How a row or column divides its size among the children along the stack.
+struct StackShares {
+    float growth = 0;       // how far they go from minimum (0) to preferred (1)
+    float perFlexible = 0;  // spare room for each unit of flexible size
+
+    StackShares(float size, float totalMin, float totalPreferred, float totalFlexible) {
+        // Totals of 100 and 200 in a size of 150 give 0.5, so a child with 20 and 60 gets 40.
+        // Below the total minimum it stays 0 and the children overflow. Equal totals would divide
+        // by zero.
+        if (totalMin != totalPreferred)
+            growth = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+        float surplus = size - totalPreferred;
+        if (surplus > 0 && totalFlexible > 0) perFlexible = surplus / totalFlexible;
+    }
+    float SizeOf(float min, float preferred, float flexible) const {
+        return Mathf::LerpUnclamped(min, preferred, growth) + flexible * perFlexible;
+    }
+};
+
+}  // namespace
 
 // Adds the rectangle when it is missing, so even this const call can change the object's component
 // list.
@@ -59,14 +109,13 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required =
-        requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+    float required = requiredSpaceWithoutPadding + PaddingAlong(padding, axis);
     float available = Axis(rect()->rect().size(), axis);
     // With size 200, padding 10 on both sides and 100 required, the surplus is 80, and an
     // alignment fraction of 0.5 starts the content at 50. When the content is too large the
     // surplus is negative and the same fraction spreads the overflow.
     float surplus = available - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return PaddingBefore(padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
@@ -84,7 +133,7 @@
     float p = Axis(child->pivot(), axis);
     // Offsets run right and down from the upper-left corner, while y grows upwards, hence the
     // negation. With pos 10, size 40 and pivot 0.25, x becomes 20 and y becomes -40.
-    SetAxis(ap, axis, axis == 0 ? pos + size * p : -pos - size * (1 - p));
+    SetAxis(ap, axis, axis == kHorizontal ? pos + size * p : -pos - size * (1 - p));
     // One placement for all three values, none when nothing changes.
     if (child->placed_ && child->anchorMin_ == Vector2{0, 1} &&
         child->anchorMax_ == Vector2{0, 1} && child->sizeDelta_ == sd &&
@@ -118,17 +167,13 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    AxisRules rules(*this, axis, isVertical);
+    float combinedPadding = rules.padding;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True when measuring across the stacking direction: the height of a row or the width of a
-    // column.
-    bool alongOtherAxis = isVertical ^ (axis == 1);
     for (RectTransform* child : rectChildren()) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, control, expand, min, preferred, flexible);
-        if (alongOtherAxis) {
+        GetChildSizes(child, axis, rules.control, rules.expand, min, preferred, flexible);
+        if (rules.acrossStack) {
             // Across the stack the largest child decides; along it the sizes add up.
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -141,7 +186,7 @@
     }
     // The loop added spacing after each child, so the last one is taken back: three children of 50
     // with spacing 10 sum to 180 and end at 170. An empty group has none to take back.
-    if (!alongOtherAxis && !rectChildren().empty()) {
+    if (!rules.acrossStack && !rectChildren().empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -153,81 +198,57 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     float size = Axis(rect()->rect().size(), axis);
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    AxisRules rules(*this, axis, isVertical);
+    StackShares shares(size, GetTotalMinSize(axis), GetTotalPreferredSize(axis),
+                       GetTotalFlexibleSize(axis));
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical ^ (axis == 1);
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    if (alongOtherAxis) {
-        float inner = size - pad;
-        for (RectTransform* child : rectChildren()) {
-            float min, preferred, flexible;
-            GetChildSizes(child, axis, control, expand, min, preferred, flexible);
+    // Where the next child starts along the stack; not used across it. With room to spare and
+    // nothing to stretch, the children are aligned as one block. GetStartOffset adds the padding
+    // itself, so it is subtracted from the total first.
+    float pos = PaddingBefore(padding, axis);
+    if (size - GetTotalPreferredSize(axis) > 0 && GetTotalFlexibleSize(axis) == 0)
+        pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - rules.padding);
+    for (RectTransform* child : rectChildren()) {
+        float min, preferred, flexible;
+        GetChildSizes(child, axis, rules.control, rules.expand, min, preferred, flexible);
+        float start, slot;
+        if (rules.acrossStack) {
             // With 180 inside the padding, a minimum of 50 and a preferred size of 100, the child
             // gets 100, or 180 if it is flexible. A minimum larger than the room wins and
             // overflows.
-            float required = Mathf::Clamp(inner, min, flexible > 0 ? size : preferred);
-            float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned within the space it was allotted.
-                float offsetInCell = (required - Axis(child->sizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            slot = Mathf::Clamp(size - rules.padding, min, flexible > 0 ? size : preferred);
+            start = GetStartOffset(axis, slot);
+        } else {
+            slot = shares.SizeOf(min, preferred, flexible);
+            start = pos;
+            pos += slot + spacing;
         }
-        return;
-    }
-    float pos = axis == 0 ? padding.left : padding.top;
-    float flexMultiplier = 0;
-    float surplus = size - GetTotalPreferredSize(axis);
-    if (surplus > 0) {
-        // With nothing to stretch, the children are aligned as one block. GetStartOffset adds the
-        // padding itself, so it is subtracted from the total first. Otherwise the surplus is
-        // shared in proportion to flexible sizes.
-        if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - pad);
-        else if (GetTotalFlexibleSize(axis) > 0)
-            flexMultiplier = surplus / GetTotalFlexibleSize(axis);
-    }
-    // Says how far the children grow from minimum to preferred. Totals of 100 and 200 in a size of
-    // 150 give 0.5, so a child with 20 and 60 gets 40. Below the total minimum it stays 0 and the
-    // children overflow. Equal totals would divide by zero.
-    float minMaxLerp = 0;
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) /
-                                    (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
-    for (RectTransform* child : rectChildren()) {
-        float min, preferred, flexible;
-        GetChildSizes(child, axis, control, expand, min, preferred, flexible);
-        float childSize =
-            Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
+        if (rules.control) {
+            SetChildAlongAxis(child, axis, start, slot);
         } else {
-            float offsetInCell = (childSize - Axis(child->sizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
+            // The child keeps its size and is aligned within its slot.
+            float offsetInSlot = (slot - Axis(child->sizeDelta(), axis)) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInSlot);
         }
-        pos += childSize + spacing;
     }
 }
 
 // The base call has to come first, since it fills the child list that CalcAlongAxis reads.
 void HorizontalLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
-    CalcAlongAxis(0, false);
+    CalcAlongAxis(kHorizontal, kRow);
 }
 // Works on the children collected by the horizontal pass.
-void HorizontalLayoutGroup::CalculateLayoutInputVertical() { CalcAlongAxis(1, false); }
-void HorizontalLayoutGroup::SetLayoutHorizontal() { SetChildrenAlongAxis(0, false); }
-void HorizontalLayoutGroup::SetLayoutVertical() { SetChildrenAlongAxis(1, false); }
+void HorizontalLayoutGroup::CalculateLayoutInputVertical() { CalcAlongAxis(kVertical, kRow); }
+void HorizontalLayoutGroup::SetLayoutHorizontal() { SetChildrenAlongAxis(kHorizontal, kRow); }
+void HorizontalLayoutGroup::SetLayoutVertical() { SetChildrenAlongAxis(kVertical, kRow); }
 
 void VerticalLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
-    CalcAlongAxis(0, true);
-}
-void VerticalLayoutGroup::CalculateLayoutInputVertical() { CalcAlongAxis(1, true); }
-void VerticalLayoutGroup::SetLayoutHorizontal() { SetChildrenAlongAxis(0, true); }
-void VerticalLayoutGroup::SetLayoutVertical() { SetChildrenAlongAxis(1, true); }
+    CalcAlongAxis(kHorizontal, kColumn);
+}
+void VerticalLayoutGroup::CalculateLayoutInputVertical() { CalcAlongAxis(kVertical, kColumn); }
+void VerticalLayoutGroup::SetLayoutHorizontal() { SetChildrenAlongAxis(kHorizontal, kColumn); }
+void VerticalLayoutGroup::SetLayoutVertical() { SetChildrenAlongAxis(kVertical, kColumn); }
 
 }  // namespace engine
